The exit test in the program's tests cannot tell which notification ended the program. It clicks "exit" first, then sends a click on another widget, a notification that is not a click, a second "exit" click and a click without a widget. It reads the exit reason only after all of them. A game that wrongly ended on one of the others would still pass, and so would one that missed the first "exit" click. The tests should show that these other notifications leave the program running, and that the first "exit" click alone sets reason 3.

ExitTwiceGivesReasonThreeOnce does all its work in frame 3. It builds two subjects named "exit" and "credits", and sends message 38 from "exit", 38 from "credits", 37 from "exit", 38 from "exit" again and 38 with a null subject. After that it calls SetExitReason with FINISHED and reads GetExitReason into reason. The EXPECT_TRUE around each OnNotify covers only the returned value, so nothing looks at the exit reason between the calls.

That matters because SetExitReason stores a reason only while none is stored, and the first one wins. Once the first "exit" click has stored USER_REQUEST, whatever the later calls do to the reason is invisible. The comment "not a click" on message 37 states an intention that the test cannot confirm, and the same goes for the "credits" click and the null subject.

Take a game that wrongly treats 37 from "exit" as a click. Under the present sequence the reason is already 3 when 37 arrives, the extra request is ignored, and the final value is 3, exactly as in a correct game. If the same message is sent while no reason is stored, the wrong game answers 3 where a correct one answers 0, so comparing with NONE right after the call separates the two.

The opposite mistake is hidden as well. Suppose the first "exit" click does nothing and only the second one stores the reason. The present lines still end with reason equal to 3, because the value is read once, after both clicks. Reading it directly after the first click gives 0 for that game and 3 for a correct one. So ExitTwiceGivesReasonThreeOnce gets an expectation of USER_REQUEST at that point, before anything else is sent.

I could simply move the "credits", 37 and null calls ahead of the first "exit" in the same test. That would lose something, though: today the test also shows that those calls still answer true once a reason is stored, and that the reason survives them. I therefore keep the order in ExitTwiceGivesReasonThreeOnce as it is and give the other half its own test, where the harmless notifications come while the reason is still NONE.

The new test sends the three harmless notifications in frame 3 and checks for NONE after each one, with a message naming the notification. Checking after each call rather than once at the end means a failure points to the first culprit. The calls after it may then fail too, since a stored reason stays, but the first message is the one to read.

A reason of NONE in frame 3 does not quite prove that the program goes on, since it could be brought down by something other than the stored reason. So the test leaves frames 4 and 5 alone and clicks "exit" only in frame 6, then expects framesRun to be 6. If one of the earlier notifications stopped the program in frame 3, the count would be 3 and the "exit" click would never be sent. The limit of 100 frames is well above that.

The log is worth pinning in the new test too. I expect one "w exit" line and one "w credits" line from GLOAMWICK::OnNotify, so the 37 from "exit" must not be logged as a click. The closing line must be the one for a user request, once, and no log file may appear. The intro has no reason to end the program by itself within six frames, so the click is the only cause the test leaves.

Both tests now need a named subject and a message number several times over. A small function, NotifyFrom, builds the GRPSUBJECT, names it and passes it to OnNotify, returning the game's answer. The two "exit" clicks thus come from two subjects with the same name instead of one object. That should make no difference, because the game probably goes by the widget's name, and neither subject outlives its call, so no test depends on a subject staying alive. The null case keeps calling OnNotify directly, since it has no name to give.

The bare 38 and 37 become WidgetClicked and WidgetNotClicked, which replaces the trailing comment on one call with names that hold in both tests. The comment at the top of the file says that "exit" gives reason 3 once; it should now also say that the first click is enough and that the other notifications leave the program running. Only test code is involved, so the game behaves as before, and the expectations follow from the rule that "exit" under message 38 is what gives reason 3.

@@ -4,7 +4,9 @@
 // ends the intro in the frame that reads it with reason 2, asks the load to
 // stop and the teardown joins it; a frame with Escape moves no camera; a held arrow moves
 // the card camera 0.1 a frame during the intro; game over ends the program
-// on its first frame; "exit" gives reason 3 once, also from the menu page;
+// on its first frame; the first click on "exit" gives reason 3, which stays,
+// also from the menu page; a click on another widget or on none, and a
+// notification that is not a click, leave the program running;
 // no log file is written; the window carries the game's name.
 #include <chrono>
 #include <cmath>
@@ -31,11 +33,21 @@
 constexpr const char* ByUser = "Application Closed by User Request";
 constexpr const char* LoadSource = "GLOAMWICK::Load";
 constexpr const char* LoadDone = "Starting------------------";
+// The messages of a page's widget: a click, and one that is not a click.
+constexpr int WidgetClicked = 38;
+constexpr int WidgetNotClicked = 37;
 
 class GameProgram : public GAMEPROGRAM {
  protected:
   bool LoadFinished() { return lockedLog.Count(LoadSource, LoadDone) == 1; }
 };
+
+// Notifies the game as a widget of that name would; the game's answer.
+bool NotifyFrom(ScriptedGame& game, int message, const char* widgetName) {
+  GRPSUBJECT widget;
+  widget.SetName(widgetName);
+  return game.OnNotify(message, &widget);
+}
 
 // The card scene's first camera's x; NAN until the load has logged its start
 // line (it sets the card scene up before that line, and the scene is the
@@ -134,14 +146,12 @@
   RunGame(
       [&](ScriptedGame& game, int frame) {
         if (frame != 3) return true;
-        GRPSUBJECT exitWidget, otherWidget;
-        exitWidget.SetName("exit");
-        otherWidget.SetName("credits");
-        EXPECT_TRUE(game.OnNotify(38, &exitWidget));
-        EXPECT_TRUE(game.OnNotify(38, &otherWidget));
-        EXPECT_TRUE(game.OnNotify(37, &exitWidget));  // not a click
-        EXPECT_TRUE(game.OnNotify(38, &exitWidget));
-        EXPECT_TRUE(game.OnNotify(38, nullptr));
+        EXPECT_TRUE(NotifyFrom(game, WidgetClicked, "exit"));
+        EXPECT_EQ(game.GetExitReason(), ZEXITREASON::USER_REQUEST) << "the first click is enough";
+        EXPECT_TRUE(NotifyFrom(game, WidgetClicked, "credits"));
+        EXPECT_TRUE(NotifyFrom(game, WidgetNotClicked, "exit"));
+        EXPECT_TRUE(NotifyFrom(game, WidgetClicked, "exit"));
+        EXPECT_TRUE(game.OnNotify(WidgetClicked, nullptr));
         game.SetExitReason(ZEXITREASON::FINISHED);
         reason = game.GetExitReason();
         return true;
@@ -154,6 +164,34 @@
   EXPECT_EQ(lockedLog.LevelOf("GLOAMWICK::OnNotify", "w exit"), 1);
   EXPECT_EQ(lockedLog.Count(MainEnd, ByUser), 1);
   EXPECT_EQ(lockedLog.Count(MainEnd, Finished), 0);
+  EXPECT_FALSE(LogFileWritten());
+}
+
+// The first reason stored stays, so what must not end the program is sent
+// while none is stored, and the frames after it must still come.
+TEST_F(GameProgram, OtherNotificationsLeaveTheProgramRunningUntilExitIsClicked) {
+  constexpr int OthersAt = 3, ExitAt = 6;
+  RunGame(
+      [&](ScriptedGame& game, int frame) {
+        if (frame == OthersAt) {
+          EXPECT_TRUE(NotifyFrom(game, WidgetClicked, "credits"));
+          EXPECT_EQ(game.GetExitReason(), ZEXITREASON::NONE) << "a click on another widget";
+          EXPECT_TRUE(NotifyFrom(game, WidgetNotClicked, "exit"));
+          EXPECT_EQ(game.GetExitReason(), ZEXITREASON::NONE) << "not a click";
+          EXPECT_TRUE(game.OnNotify(WidgetClicked, nullptr));
+          EXPECT_EQ(game.GetExitReason(), ZEXITREASON::NONE) << "a click without a widget";
+        }
+        if (frame == ExitAt) {
+          EXPECT_TRUE(NotifyFrom(game, WidgetClicked, "exit"));
+          EXPECT_EQ(game.GetExitReason(), ZEXITREASON::USER_REQUEST);
+        }
+        return true;
+      },
+      100);
+  EXPECT_EQ(framesRun, ExitAt) << "the program runs on until the click on exit";
+  EXPECT_EQ(lockedLog.Count("GLOAMWICK::OnNotify", "w exit"), 1);
+  EXPECT_EQ(lockedLog.Count("GLOAMWICK::OnNotify", "w credits"), 1);
+  EXPECT_EQ(lockedLog.Count(MainEnd, ByUser), 1);
   EXPECT_FALSE(LogFileWritten());
 }
 
